`Quaternion::RotateTowards` accepts a negative limit and turns away from the target, but it has no end point. Once the step carries the rotation past the opposite of the target, the next call turns it back, so repeated calls swing to and fro. Starting very close to the target, it also turns by the wrong amount or jumps onto the target. A negative limit should turn away by the requested angle and come to rest half a turn from the target. Equal rotations give no direction, so they should still return the target. Results for other limits must stay as they are.

`RotateTowards` measures the angle between `from` and `to`, returns `to` if that angle is 0, and otherwise passes `maxDegreesDelta / angle`, capped at 1, to `SlerpUnclamped`. Its comment says that a negative limit turns away from the target, so this use is intended. The cap only covers the approach, because `Mathf::Min(1.0f, ...)` does nothing to a negative t. Nothing marks the point where turning away is finished.

That point exists, because two rotations are at most 180 degrees apart. Take `from` as identity, `to` as `Euler(0, 170, 0)` and a limit of -30. The angle is 170, t is about -0.176, and the result is a turn of -30 degrees about y. That is 200 degrees from the target one way round and therefore 160 the other way, so the step has brought the rotation nearer to the target than it was.

The second call makes it worse. `SlerpUnclamped` takes the shorter way round, and from -30 that way now runs through -180. Turning away from it means turning by +30, which gives 0 again. A caller that applies this limit each frame sees the object swing between 0 and -30 for as long as it keeps calling. The useful result is -10 after the first call, which is exactly opposite the target, and the same rotation after every later call.

The start of the movement has a separate problem. For a dot product above 0.9995, `SlerpUnclamped` uses linear weights, which is sound between the ends but poor far outside them. With `to` one degree from identity about y and a limit of -100, t is about -100 and the weights are about 101 and -100. After normalising, the turn comes out at about 82 degrees instead of 100. Closer still, `Angle` returns 0 below about 0.16 degrees, so a negative limit then returns the target, which is a move towards it.

Clamping t from below would be the smallest remedy: the remaining room is 180 minus the angle, so t could be held at minus that room divided by the angle. This stops the swinging, but it leaves both errors near the target, since the linear weights and the zero from `Angle` are still in the way. Restricting the linear branch of `SlerpUnclamped` to t between 0 and 1 would repair part of that, but it would also change the results of direct callers who extrapolate, and nobody asks for that. I prefer to give the negative limit its own calculation and leave the approach path alone.

The calculation treats both rotations as unit vectors in four dimensions. I take the sign of the target that lies on the same side as `from`, then subtract its component along `from`. The vector left over points along the shorter way to the target, and its length is the sine of half the separation. `std::atan2` of that sine and the dot product gives half the separation with good accuracy for tiny angles, where `acos` of a float near 1 loses most of its digits. Turning away is then a cosine weight on `from` and a negative sine weight on the leftover direction, and the weights stay exact however large the step is compared with the separation.

The step is the smaller of the requested amount and 180 minus the separation. For the 170 degree example the room is 10, so the result is -10 about y, and the next call finds essentially no room and stays there. For the one degree example the room is 179, so the full 100 degrees are used. A limit of -30 from identity with a target at 90 degrees has 90 degrees of room and still gives -30, as it does now apart from rounding.

Rounding at the end point needs some care. Half a turn apart, the dot product is close to zero and may fall on either side of it, so the separation can come out a hair above 180 and the room slightly negative. I clamp the room at zero to keep the step from changing sign. If the choice of side flips between calls, the step is only as large as the rounding error, so no visible swing can build up.

Equal rotations need a decision. There is no direction away from a target that one already has, and the leftover vector is then only float noise. I could choose an arbitrary axis, but that would invent a roll or a yaw that the caller did not ask for. Below a sine of 1e-6, which is a separation of about 0.0001 degrees, I return the target as the present code does. The limit sits well above single-precision rounding of unit components and far below the 0.16 degrees at which `Angle` gives up.

Choosing between b and -b is already written out inside `SlerpUnclamped`, and the new calculation needs the same rule. I move it into `ShorterEnd` and let both use it, so that the two directions cannot disagree about which way is shorter. `SlerpUnclamped` then takes its dot product against the chosen end. Negating all four components only negates that product, so its interpolation results do not change.

The signature stays as it is, and limits of zero or more take the same path as before, including the snap to the target for very small angles. The callers I know of elsewhere use `Euler`, `LookRotation`, `AngleAxis` and `eulerAngles`, which this leaves alone. Whether any code passes a negative limit still has to be checked, since it would see the new resting point. The file's opening comment and the one above the t calculation both describe the old route for negative limits, so they have to be corrected too.

A test should call `RotateTowards` repeatedly with -30 from identity against a 170 degree yaw, and expect a yaw of -10 after the first call and after several more. Another should use a one degree target with -100 and expect a turn of 100 degrees, and a third a target 0.1 degrees away with -30, where the result must not be the target. Beyond these, a target with all four signs reversed should give the same rotation, equal inputs should return the target, and a positive limit of 30 towards 90 degrees should still give 30.

@@ -3,8 +3,9 @@
  * interpolates between them. LookRotation builds an orthonormal basis and passes it to FromBasis,
  * falling back on FromToRotation when the up vector gives no usable right axis. Slerp and Lerp
  * clamp t and then call their unclamped forms, and RotateTowards turns an angle limit into a t for
- * SlerpUnclamped. Results that could drift from unit length pass through Normalize, which gives
- * identity for a quaternion too short to divide by.
+ * SlerpUnclamped. A negative limit goes to TurnAway instead, which stops half a turn from the
+ * target. Results that could drift from unit length pass through Normalize, which gives identity
+ * for a quaternion too short to divide by.
  */
 #include "engine/math/Quaternion.h"
 
@@ -16,6 +17,11 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+// Two rotations are never further apart than this, in degrees.
+constexpr double kHalfTurn = 180.0;
+// Sine of half the angle between two rotations below which the direction from one to the other is
+// only rounding noise. It corresponds to about 0.0001 degrees.
+constexpr double kMinTurnSine = 1e-6;
 
 // Degrees into [0, 360); values that round up to 360 in float read back as 0.
 float WrapDegrees(double degrees) {
@@ -24,6 +30,12 @@
     if (wrapped < 0.0) wrapped += 360.0;
     const auto result = static_cast<float>(wrapped);
     return result >= 360.0f ? 0.0f : result;
+}
+
+// Whichever of b and -b lies on the same side as a. Both are the same rotation, but the way from a
+// to this one is the shorter way round.
+Quaternion ShorterEnd(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
 }
 
 // Rotation from an orthonormal basis given as the images of x, y and z.
@@ -56,6 +68,33 @@
     return Quaternion::Normalize(q);
 }
 
+// Turns `from` away from `to` by maxDegrees, which must not be negative, but no further than half a
+// turn from `to`. Going on from there would bring the two closer again.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, double maxDegrees) {
+    const Quaternion a = Quaternion::Normalize(from);
+    const Quaternion b = ShorterEnd(a, Quaternion::Normalize(to));
+    const double dot =
+        double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+    // b without its component along a: this points along the shorter way to b, and its length is
+    // the sine of half the angle between the rotations.
+    const double dx = b.x - a.x * dot, dy = b.y - a.y * dot;
+    const double dz = b.z - a.z * dot, dw = b.w - a.w * dot;
+    const double sine = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    // Equal rotations leave no direction to turn in.
+    if (sine < kMinTurnSine) return to;
+    // Unlike acos of the dot product, atan2 stays accurate for tiny angles.
+    const double angle = 2.0 * std::atan2(sine, dot) * kRad2Deg;
+    // Rounding can put the angle just above half a turn, so the room left is kept from going
+    // negative. At 170 degrees apart and a limit of 30, the step is 10.
+    const double room = std::fmax(0.0, kHalfTurn - angle);
+    const double half = std::fmin(maxDegrees, room) * kDeg2Rad * 0.5;
+    // The minus sign turns against the direction of b; dividing by the sine gives it unit length.
+    const double wa = std::cos(half), wd = -std::sin(half) / sine;
+    return Quaternion::Normalize(
+        {static_cast<float>(a.x * wa + dx * wd), static_cast<float>(a.y * wa + dy * wd),
+         static_cast<float>(a.z * wa + dz * wd), static_cast<float>(a.w * wa + dw * wd)});
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -173,12 +212,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float dot = Dot(a, b);
-    Quaternion end = b;
-    if (dot < 0.0f) {  // take the shorter way round
-        dot = -dot;
-        end = {-b.x, -b.y, -b.z, -b.w};
-    }
+    const Quaternion end = ShorterEnd(a, b);
+    const float dot = Dot(a, end);
     float wa, wb;
     // Nearly equal rotations make sinTheta too small to divide by; linear weights are close enough
     // there, and the final Normalize restores the length.
@@ -210,12 +245,14 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
+    // A negative limit turns away from the target and ends at the rotation opposite to it. This
+    // comes first, as the snap below would move a close rotation onto the target.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
     const float angle = Angle(from, to);
     // Angle gives 0 for rotations closer than about 0.16 degrees, so this snaps to the target and
     // avoids dividing by zero.
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot; a
-    // negative limit turns away from the target.
+    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
